When the ring resampler runs on several workers, each completed band or group of output rows that advances the finished run wakes every waiting worker, even when there is one piece to take or none. The surplus workers queue for the mutex, find nothing and sleep again, which wastes processor time on each step. Wake only as many waiting workers as there are ready pieces left to take. Waiting workers must still help the follower whenever more output rows become final, including rows that become final while a worker is inside `Step`. The resampled result and the failure behaviour must not change.

The loop in `Work` has two productive branches. One takes a group of output rows that are ready, the other takes the next band that fits in the ring. Both have the same shape: claim under the mutex, call `notify_one` if `MoreWork()` says something is left, unlock, do the work, lock again and record completion. If the record advances `outsDone` or `bandsDone`, the worker calls `notify_all` and goes round the loop.

That `notify_all` is the problem. The worker that has just recorded completion still holds the mutex when it reaches `continue`, so it is always the first to look at the new state. It takes the first piece itself, and the waiters compete for whatever remains, which is often nothing. Each of them still has to be scheduled, take the mutex in turn, fail both conditions, possibly call `Step`, and go back to `p.changed.wait(lock)`.

Suppose five workers are waiting and a sixth finishes a band that makes exactly one group of output rows ready, while no further band fits. Today `p.changed.notify_all()` wakes all five. The sixth takes the group, `MoreWork()` is false, and five wake-ups have bought nothing. What I want in this case is no wake-up at all, because the finishing worker can serve the only piece.

Now suppose the same completion leaves three pieces ready. The finishing worker takes one, so two sleepers are useful and three are not. Relying only on the existing `notify_one` after a claim would be correct, but the helpers would then start one after another, each woken by the previous one's claim. I prefer to count the remaining pieces and call that many workers at once: `ReadyPieces(5)` gives 2 after the claim, and two workers are called.

Counting alone is not enough, because several claims can happen before a woken worker gets the mutex, and each claim would notify again for the same pieces. So I keep two numbers in `Progress`: `waiting`, the workers inside the wait, and `calls`, the calls that no worker has answered yet. `CallWorkers` raises `calls` up to the wanted number and never beyond `waiting`. A worker already on its way therefore counts towards the pieces still to be taken.

The calls also serve as the wait's predicate. A worker leaves the wait when `calls` is not zero or when the run is over, and it uses up one call, if there is one, as it leaves. A spurious wake-up then puts the worker straight back to sleep. If a worker enters the wait while a call is pending, it takes that call and looks once more, and the notified sleeper finds no call left. The number of workers that look for work is still the number that was called.

I have to be sure that no wake-up is lost. Pieces become ready only when `Finish` advances the counters, and the worker that runs it keeps the mutex until it has claimed again. After each successful claim it calls for the rest before it unlocks. If its claim finds nothing, there was nothing for a sleeper either. So ready pieces are never left behind an unlocked mutex without either a call for them or a shortage of waiters.

Two events must still reach every sleeper, because each of them has to return from `Work`: the end of the run and a failure. `Finish` keeps a `notify_all` for the moment `AllDone()` becomes true, and `Fail` keeps the one it has. Both conditions are part of the wait's predicate, so these broadcasts need no calls.

The follower needs separate treatment, since its work is not counted in bands or output rows. `Step` only reports whether it did a piece, so there is no way to ask how many pieces newly final rows have opened. When `outsDone` grows and there is a follower, I therefore still call every waiting worker, right after `RowsDone`. `RowsDone` stays under the mutex, which keeps its counts growing in order.

Waiters used to get another chance at `Step` whenever a completed band advanced `bandsDone`, and that side effect goes away. Two small measures make up for it. After a `Step` that did something, the worker calls one other, because its piece may have opened another and it may itself move on to a band. It also remembers `outsDone` from before the unlock and does not wait if the count has moved. Today, rows announced while a worker is returning from an empty `Step` can go unnoticed by that worker until some later notification.

I considered two condition variables, one for sleepers with ring work and one for the follower. Any worker can do any piece, however, so splitting the sleepers would only add the question of which group to wake. A single condition variable with a count of calls is simpler and expresses the same policy.

With the waking rules in one place, the two near-identical branches are better expressed as data. A small `Piece` holds the kind and the range, `Claim` takes one, `Make` does it outside the mutex and `Finish` records it. Output rows still come first because they give ring rows back, and a group still stops at `groupRows_` rows or at the first row that is not ready. `Guarded` still wraps the work, so running out of memory stops the run as before.

`ReadyPieces` runs under the mutex, so it must stay cheap. It steps through output rows by `groupRows_` and stops at its limit. The limit is `waiting` after a claim, so it does nothing when nobody sleeps, and it is 1 when a worker only asks whether to go round again. If the readiness of output rows were not monotone, the count could be slightly off, but `Claim` checks every row itself, so only the number of wake-ups could suffer.

Tests should pin down that the result is the same for one worker and for several, both with the default ring and with the smallest one, where workers wait most. A follower whose `Step` sometimes returns false should see counts that only grow and end at the output height, and the run should return. A `filterRow` that throws `std::bad_alloc` while others wait should still end in false rather than a hang. The number of wake-ups depends on timing, so I would measure it rather than assert it.

@@ -19,10 +19,18 @@
   return static_cast<size_t>(std::max<uint64_t>(1, (kWorthwhileWork + rowCost - 1) / rowCost));
 }
 
+// What a worker takes at a time: the bands or the output rows [begin, end).
+struct Piece {
+  enum Kind : uint8_t { kNone, kOutputRows, kBand };
+  Kind kind = kNone;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 // Where each pass has got, and which work may start; guarded by `mutex`.
 struct Progress {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // there are calls to answer, or the run is over
   size_t nextBand = 0;
   std::vector<uint8_t> bandDone;
   size_t bandsDone = 0;   // bands [0, bandsDone) are done
@@ -30,9 +38,15 @@
   size_t nextOut = 0;
   std::vector<uint8_t> outDone;
   size_t outsDone = 0;    // output rows [0, outsDone) are done
+  size_t waiting = 0;     // workers waiting for `changed`
+  size_t calls = 0;       // calls to them not yet answered, at most `waiting`
   bool failed = false;
 };
 
+// A worker that has finished a piece looks for its next one before it lets go
+// of the mutex, and calls only as many waiting workers as there are pieces
+// left besides. When more output rows are final, all of them are called to
+// the follower's work, whose pieces cannot be counted from here.
 template <typename T, int channels>
 class Ring {
  public:
@@ -94,6 +108,28 @@
     return progress_.outsDone == g_.outHeight && progress_.bandsDone == bands_;
   }
 
+  // Takes the next piece that may start, if there is one. Output rows first:
+  // they give ring rows back.
+  Piece Claim() {
+    Progress& p = progress_;
+    Piece piece;
+    if (p.nextOut < g_.outHeight && OutputReady(p.nextOut)) {
+      piece.kind = Piece::kOutputRows;
+      piece.begin = p.nextOut;
+      piece.end = piece.begin + 1;
+      while (piece.end < g_.outHeight && piece.end - piece.begin < groupRows_ &&
+             OutputReady(piece.end)) {
+        ++piece.end;
+      }
+      p.nextOut = piece.end;
+    } else if (p.nextBand < bands_ && BandFits(p.nextBand)) {
+      piece.kind = Piece::kBand;
+      piece.begin = p.nextBand++;
+      piece.end = p.nextBand;
+    }
+    return piece;
+  }
+
   void Work() {
     std::vector<uint8_t> scratch;
     std::vector<typename SampleTraits<T>::Acc> acc;
@@ -108,58 +144,70 @@
     std::unique_lock<std::mutex> lock(p.mutex);
     for (;;) {
       if (p.failed || AllDone()) return;
-      // Output rows first: they give ring rows back.
-      if (p.nextOut < g_.outHeight && OutputReady(p.nextOut)) {
-        const size_t begin = p.nextOut;
-        size_t end = begin + 1;
-        while (end < g_.outHeight && end - begin < groupRows_ && OutputReady(end)) ++end;
-        p.nextOut = end;
-        if (MoreWork()) p.changed.notify_one();
-        lock.unlock();
-        if (!Guarded([&] {
-              for (size_t j = begin; j < end; ++j) MakeOutputRow(j, acc.data());
-            })) {
-          return;
-        }
-        lock.lock();
-        for (size_t j = begin; j < end; ++j) p.outDone[j] = 1;
-        const size_t before = p.outsDone;
-        while (p.outsDone < g_.outHeight && p.outDone[p.outsDone] != 0) ++p.outsDone;
-        if (p.outsDone != before) {
-          if (follower_ != nullptr) follower_->RowsDone(static_cast<uint32_t>(p.outsDone));
-          p.changed.notify_all();
-        }
+      const Piece piece = Claim();
+      if (piece.kind == Piece::kNone) {
+        FollowOrWait(lock);
         continue;
       }
-      if (p.nextBand < bands_ && BandFits(p.nextBand)) {
-        const size_t band = p.nextBand++;
-        if (MoreWork()) p.changed.notify_one();
-        lock.unlock();
-        if (!Guarded([&] { FilterBand(band, scratch.data()); })) return;
-        lock.lock();
-        p.bandDone[band] = 1;
-        const size_t before = p.bandsDone;
-        while (p.bandsDone < bands_ && p.bandDone[p.bandsDone] != 0) ++p.bandsDone;
-        p.rowsReady = std::min<size_t>(g_.height, p.bandsDone * bandRows_);
-        if (p.bandsDone != before) p.changed.notify_all();
-        continue;
-      }
-      if (follower_ != nullptr) {
-        lock.unlock();
-        const bool worked = follower_->Step();
-        lock.lock();
-        // What changed meanwhile went unannounced to this worker.
-        if (worked || p.failed || AllDone() || MoreWork()) continue;
-      }
-      p.changed.wait(lock);
-    }
-  }
-
-  // Work another waiting worker could take now.
-  bool MoreWork() const {
+      CallWorkers(ReadyPieces(p.waiting));
+      lock.unlock();
+      if (!Guarded([&] { Make(piece, scratch.data(), acc.data()); })) return;
+      lock.lock();
+      Finish(piece);
+    }
+  }
+
+  // Records a piece as done. The caller then looks for its next piece under
+  // the same lock, so what became ready is not announced here.
+  void Finish(const Piece& piece) {
+    Progress& p = progress_;
+    if (piece.kind == Piece::kBand) {
+      p.bandDone[piece.begin] = 1;
+      while (p.bandsDone < bands_ && p.bandDone[p.bandsDone] != 0) ++p.bandsDone;
+      p.rowsReady = std::min<size_t>(g_.height, p.bandsDone * bandRows_);
+    } else {
+      for (size_t j = piece.begin; j < piece.end; ++j) p.outDone[j] = 1;
+      const size_t before = p.outsDone;
+      while (p.outsDone < g_.outHeight && p.outDone[p.outsDone] != 0) ++p.outsDone;
+      if (follower_ != nullptr && p.outsDone != before) {
+        follower_->RowsDone(static_cast<uint32_t>(p.outsDone));
+        CallWorkers(p.waiting);
+      }
+    }
+    if (AllDone()) p.changed.notify_all();
+  }
+
+  // For a worker that found no piece: some of the follower's work, or else
+  // waiting until it is called or the run is over.
+  void FollowOrWait(std::unique_lock<std::mutex>& lock) {
+    Progress& p = progress_;
+    if (follower_ != nullptr) {
+      const size_t seen = p.outsDone;
+      lock.unlock();
+      const bool worked = follower_->Step();
+      lock.lock();
+      if (worked) CallWorkers(1);  // the step may have made room for another
+      // What changed meanwhile went unannounced to this worker.
+      if (worked || p.outsDone != seen || p.failed || AllDone() || ReadyPieces(1) != 0) return;
+    }
+    ++p.waiting;
+    p.changed.wait(lock, [&] { return p.calls != 0 || p.failed || AllDone(); });
+    --p.waiting;
+    if (p.calls != 0) --p.calls;
+  }
+
+  // The pieces that may start now and are not taken, counted up to `limit`.
+  size_t ReadyPieces(size_t limit) const {
     const Progress& p = progress_;
-    return (p.nextOut < g_.outHeight && OutputReady(p.nextOut)) ||
-           (p.nextBand < bands_ && BandFits(p.nextBand));
+    size_t pieces = 0;
+    for (size_t j = p.nextOut; pieces < limit && j < g_.outHeight && OutputReady(j);
+         j += groupRows_) {
+      ++pieces;
+    }
+    for (size_t band = p.nextBand; pieces < limit && band < bands_ && BandFits(band); ++band) {
+      ++pieces;
+    }
+    return pieces;
   }
 
   // Runs f, and on running out of memory stops every worker; false then.
@@ -174,6 +222,14 @@
     }
   }
 
+  // Sees to it that `count` waiting workers, or all if they are fewer, are on
+  // their way; those called before and not yet awake count among them.
+  void CallWorkers(size_t count) {
+    Progress& p = progress_;
+    const size_t wanted = std::min(count, p.waiting);
+    for (; p.calls < wanted; ++p.calls) p.changed.notify_one();
+  }
+
   void Fail() {
     std::lock_guard<std::mutex> lock(progress_.mutex);
     progress_.failed = true;
@@ -189,6 +245,17 @@
       first_.filterRow(static_cast<uint32_t>(y), scratch, RingRow(slot));
       if (slot < mirrored_) {
         std::memcpy(RingRow(ringRows_ + slot), RingRow(slot), length_ * sizeof(T));
+      }
+    }
+  }
+
+  // Does a claimed piece, without the mutex.
+  void Make(const Piece& piece, void* scratch, typename SampleTraits<T>::Acc* acc) {
+    for (size_t i = piece.begin; i < piece.end; ++i) {
+      if (piece.kind == Piece::kBand) {
+        FilterBand(i, scratch);
+      } else {
+        MakeOutputRow(i, acc);
       }
     }
   }
